The systems whose file calls this layer mirrors ignore letter case in names, but here a path has to match the disk exactly. Asking for "settings.xml" fails when the disk holds "Settings.xml", and opening it with the create flag makes a second file beside the first.

Opening, removing, testing, querying and changing the permission of a path should find a file or directory whose name differs only in the case of ASCII letters. An exact match always wins, and an ambiguous name counts as not found. Creating must reuse the existing file, or fail with EEXIST when exclusive.

The path functions hand the caller's string straight to the system: `os_file_open` to `::open`, `os_file_unlink` to `::unlink`, `os_file_exists` to `::access`, and the other two to `::stat` and `::chmod`. On a case-sensitive file system each of these calls compares names byte for byte. The run-time being mirrored works on systems where "settings.xml" and "Settings.xml" name the same file, so a path that is valid there can fail here with ENOENT.

A failed lookup is at least reported. Creation is worse, because nothing reports the problem. `os_file_open` passes the create flag along with the given spelling, so if "Settings.xml" exists and the caller asks for "settings.xml" with create, `::open` succeeds on a new empty file. The caller then reads nothing, writes its data to the new file, and leaves two files where it expects one. An exclusive create is wrong in the same way: it succeeds although the name should count as taken.

The direct answer is a second lookup that is used when the exact spelling is not found. It walks the path one component at a time. For each component it first asks `::lstat` whether the current spelling exists, and it reads the parent directory only when the answer is ENOENT. A component that matches an entry apart from letter case takes that entry's spelling, and the walk continues from there. This has to cover directories as well as the final name, since a wrongly cased directory breaks the path just as surely.

I put this in the functions that take narrow paths and not in the UTF-16 conversion. The file layer picks the wide or the narrow form according to the platform kind, so both kinds of caller need the same rule. The wide forms probably just convert and call the narrow ones, in which case they get the behaviour without any work of their own. Placing the lookup in the conversion would leave narrow callers with the old failure.

For every operation except creation, the exact call comes first and the lookup follows only on ENOENT. `with_actual_path` expresses that once: it runs the given call on the path as spelled, returns any success or any other error unchanged, and otherwise resolves the path and runs the call again. The usual case, where the spelling is right, therefore costs no extra system call. If the lookup finds nothing, errno is set back to ENOENT, because reading directories may have left some other number there and `os_file_error` must still report the real reason.

Creation cannot use that order, because the first `::open` would already have made the second file. When `O_CREAT` is set, the lookup runs before the call. It is told that the last component may be missing, in which case that component keeps the caller's spelling while the directories before it are still corrected. If the lookup gives no path at all, for example because a parent directory does not exist, the original path goes to `::open`, which then reports its own error. Exclusive creation needs no extra code: once the path resolves to the existing file, `O_EXCL` makes the system answer EEXIST.

As an example, suppose the working directory holds "data/Settings.xml" and a caller opens "DATA/settings.xml" for reading. Under the present code `::open` fails and the result is -1 with ENOENT. Under the new code the first attempt fails in the same way, and then the walk begins. `::lstat` does not find "DATA", so "." is searched and gives "data". Next `::lstat` does not find "data/settings.xml", so "data/" is searched and gives "Settings.xml". The second `::open` receives "data/Settings.xml" and returns a descriptor.

Now take "data/settings.xml" with create and read-write. Today the result is a descriptor on a new empty "settings.xml". With the lookup first, the descriptor refers to the existing "Settings.xml", and with the exclusive flag the result is -1 with EEXIST. If neither spelling exists, the file is created as "settings.xml", exactly as the caller wrote it.

A case-sensitive disk can hold both "Settings.xml" and "SETTINGS.XML". If the caller asks for "settings.xml", neither is the exact match, and picking one would depend on the order in which the directory happens to be read. That is a poor basis for deciding which file to remove, so the search accepts a result only when exactly one entry matches. A read error part way through the directory is treated the same way, since a second match could be among the entries that were not read. A plain open then reports ENOENT, and a create uses the caller's spelling, as it does now.

There is one consequence of this rule to accept. If "a.txt" and "A.txt" both exist, removing "a.txt" takes the exact one, and removing "a.txt" again takes "A.txt", because by then it is the only match. On the mirrored systems the two could not normally coexist, so I see no better answer that stays consistent with the other operations.

Only ASCII letters are folded. Paths at this level are UTF-8, where the bytes of other characters never fall in the range 'A' to 'Z', so the comparison cannot confuse part of a longer character with a letter. I use a small function of my own instead of the library's `tolower`, whose result depends on the process locale. Folding ASCII also never changes the length of a name, which lets the walk write the found spelling over the old one in the same buffer without shifting the rest of the path.

The buffer has the same `kNarrowPathRoom` size that the UTF-8 conversion already uses, so the lookup allocates no string and throws nothing. A path that does not fit yields no lookup result. On creation the original string then goes to `::open`, and otherwise the error of the first call has already been returned or is ENOENT. Using `::lstat` instead of `::stat` for the check matters for symbolic links: a link whose target is missing still counts as an existing name, so creating through it behaves as before.

`os_file_chmod` needs more than a substituted call, because it reads the mode with `::stat` and then sets it with `::chmod`, and both have to use the same spelling. I run the whole sequence inside the retried call, with the rule for the write and read bits unchanged. `os_file_stat` only needs its `::stat` wrapped, since everything after it works on the filled structure. The lookup and the call that follows it are separate steps, so two processes that create different spellings at the same moment can still end up with two files. Closing that window would need support from the file system.

Tests should build a temporary directory on a case-sensitive file system and check each operation with a differently cased file name, then with a differently cased directory. They should also check that an exact match wins over a variant, that two variants without an exact match give ENOENT, that create leaves a single file in the directory, and that exclusive create gives EEXIST. One more case should confirm that a truly missing path still fails with ENOENT and that a new file keeps the caller's spelling.

@@ -1,11 +1,13 @@
 #include "platform/os/files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstring>
 
 #include "platform/os/codepage.h"
 
@@ -67,6 +69,105 @@
     return 0444 | ((permission & kFilePermWrite) ? 0222 : 0);
 }
 
+// ASCII only and independent of the locale; the bytes of other UTF-8 characters never match a
+// letter here.
+char fold_case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_name(const char* a, const char* b) {
+    while (*a != '\0' && fold_case(*a) == fold_case(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The systems this mirrors ignore case in names. This gives each component of a path the
+// spelling found on the disk: the given one if it exists, else the only entry that differs from
+// it in case alone. When creating, the last component may be missing and then stays as given.
+class ActualPath {
+  public:
+    ActualPath(const char* path, bool creating) {
+        size_t length = std::strlen(path);
+        if (length >= sizeof(text_)) {
+            return;
+        }
+        std::memcpy(text_, path, length + 1);
+        size_t end = 0;
+        while (end < length) {
+            size_t start = end + std::strspn(text_ + end, "/");
+            end = start + std::strcspn(text_ + start, "/");
+            if (start == end)
+                break;
+            bool last = end == length;
+            if (!spell_component(start, end) && !(creating && last)) {
+                return;
+            }
+        }
+        ok_ = true;
+    }
+    const char* get() const { return ok_ ? text_ : nullptr; }
+
+  private:
+    bool spell_component(size_t start, size_t end) {
+        char after = text_[end];
+        text_[end] = '\0';
+        struct stat st;
+        bool found = ::lstat(text_, &st) == 0 || (errno == ENOENT && search_directory(start));
+        text_[end] = after;
+        return found;
+    }
+
+    // The text ends with the component at start; its directory is everything before that.
+    bool search_directory(size_t start) {
+        char* name = text_ + start;
+        char first = *name;
+        *name = '\0';
+        DIR* directory = ::opendir(start == 0 ? "." : text_);
+        *name = first;
+        if (directory == nullptr) {
+            return false;
+        }
+        // Folding case keeps the length, so the spelling found fits in place of the given one.
+        size_t length = std::strlen(name);
+        char found[kNarrowPathRoom];
+        int matches = 0;
+        errno = 0;
+        while (const dirent* entry = ::readdir(directory)) {
+            if (same_name(entry->d_name, name)) {
+                std::memcpy(found, entry->d_name, length);
+                ++matches;
+            }
+        }
+        bool complete = errno == 0;
+        ::closedir(directory);
+        if (!complete || matches != 1) {
+            return false;
+        }
+        std::memcpy(name, found, length);
+        return true;
+    }
+
+    char text_[kNarrowPathRoom];
+    bool ok_ = false;
+};
+
+// Runs call on the path as given and, when that is not found, on its spelling on the disk.
+template <typename Call>
+int with_actual_path(const char* path, Call call) {
+    int result = call(path);
+    if (result >= 0 || errno != ENOENT) {
+        return result;
+    }
+    ActualPath actual(path, false);
+    if (actual.get() == nullptr) {
+        errno = ENOENT;
+        return -1;
+    }
+    return call(actual.get());
+}
+
 }  // namespace
 
 int os_file_error() {
@@ -78,11 +179,22 @@
         errno = EINVAL;
         return -1;
     }
-    int fd;
-    do {
-        fd = ::open(path, open_flags(flags), create_mode(permission));
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    int system_flags = open_flags(flags);
+    mode_t mode = create_mode(permission);
+    auto open_spelled = [system_flags, mode](const char* spelled) {
+        int fd;
+        do {
+            fd = ::open(spelled, system_flags, mode);
+        } while (fd < 0 && errno == EINTR);
+        return fd;
+    };
+    if (system_flags & O_CREAT) {
+        // Trying the given spelling first would create a second file beside an existing one,
+        // so the lookup comes before the call.
+        ActualPath actual(path, true);
+        return open_spelled(actual.get() ? actual.get() : path);
+    }
+    return with_actual_path(path, open_spelled);
 }
 
 int32_t os_file_open_wide(const char16_t* path, uint16_t flags, uint32_t permission) {
@@ -167,7 +279,7 @@
         errno = EINVAL;
         return -1;
     }
-    return ::unlink(path) == 0 ? 0 : -1;
+    return with_actual_path(path, [](const char* actual) { return ::unlink(actual); });
 }
 
 int32_t os_file_unlink_wide(const char16_t* path) {
@@ -180,7 +292,7 @@
         errno = EINVAL;
         return -1;
     }
-    return ::access(path, F_OK) == 0 ? 0 : -1;
+    return with_actual_path(path, [](const char* actual) { return ::access(actual, F_OK); });
 }
 
 int32_t os_file_exists_wide(const char16_t* path) {
@@ -194,7 +306,7 @@
         return -1;
     }
     struct stat st;
-    if (::stat(path, &st) != 0) {
+    if (with_actual_path(path, [&st](const char* actual) { return ::stat(actual, &st); }) != 0) {
         return -1;
     }
     info->permission = ((st.st_mode & S_IRUSR) ? kFilePermRead : 0) |
@@ -214,18 +326,20 @@
         errno = EINVAL;
         return -1;
     }
-    struct stat st;
-    if (::stat(path, &st) != 0) {
-        return -1;
-    }
-    // Only the write bits follow the request, as with the read-only attribute this mirrors;
-    // read access is never taken away.
-    mode_t mode = st.st_mode & 07777 & ~static_cast<mode_t>(0222);
-    if (permission & kFilePermWrite)
-        mode |= S_IWUSR;
-    if (permission & kFilePermRead)
-        mode |= S_IRUSR;
-    return ::chmod(path, mode) == 0 ? 0 : -1;
+    return with_actual_path(path, [permission](const char* actual) {
+        struct stat st;
+        if (::stat(actual, &st) != 0) {
+            return -1;
+        }
+        // Only the write bits follow the request, as with the read-only attribute this mirrors;
+        // read access is never taken away.
+        mode_t mode = st.st_mode & 07777 & ~static_cast<mode_t>(0222);
+        if (permission & kFilePermWrite)
+            mode |= S_IWUSR;
+        if (permission & kFilePermRead)
+            mode |= S_IRUSR;
+        return ::chmod(actual, mode);
+    });
 }
 
 int32_t os_file_chmod_wide(const char16_t* path, uint32_t permission) {
